The block cache keys its entries by corner and scale, but its tests barely touch the scale. The expiry, eviction and byte count checks store at scale 0, so a cache that mixed up two scales of the same corner would still pass them. Please cover one corner stored at several scales. Each scale should hand out its own record, expire from its own store, be evicted by its own stamp, and be counted and replaced separately. Mixed-up scales would give the slice view wrong voxels, so this should be caught here. The cache itself should not change.

The cache stores a record under its offset and its scale, so the same voxel corner at scale 0 and at scale 1 is meant to be two entries. The fixture already allows for this: `Has` takes a `scale` argument and puts it into the `BlockKey`. That argument defaults to 0, however, and the checks at the end of the replacement test use the default. They store corner 64 with 50 bytes at scale 0 and expect `stored_bytes()` to be 50, which says nothing about a second scale.

The gap matters because a fault in the scale part of the key would be quiet. If equality and the hash ignored the scale, storing the coarse block would overwrite the fine one, and a reader asking for the fine block would get coarse voxels with a successful return. A test that stays at one scale passes with or without such a fault. The other expiry and eviction checks probably use scale 0 as well, so I want each of those behaviours exercised with one corner at several scales.

First I need a way to tell which record came back. `Has` returns only a bool, and a hit on the wrong scale's record is still a hit. I therefore add a `Data` helper to `ClockedCache` that takes the same arguments as `Has` and returns the handle of the stored bytes, or `nullptr` on a miss. Since the cache hands out copies that share their bytes, comparing handles is an exact test of identity.

`Data` has one ambiguity: an entry stored without data also yields `nullptr`. I state that in its comment and keep `Has` as it is for questions about presence. Making `Has` return the handle instead would be shorter, but an entry without data would then look like a miss. The two helpers answer different questions, so keeping both is clearer.

For the records themselves, I store "fine" at scale 0 and "coarse" at scale 1, both for corner 64. The count must be 2 and the bytes must be 10, from lengths 4 and 6. `Data(64, 0)` must be the first handle, `Data(64, 1)` the second, and scale 2 must be a miss. Storing "newer" at scale 1 must then change only that scale's record. A cache that ignored the scale would report one entry and 6 bytes after the first two stores.

For expiry, I use a limit of 120 seconds and stagger the stores by 60. Scale 0 is stored at second 1000 and scale 1 at 1060, and both are read at 1120. Scale 0 then has age 120 and misses, because an entry must be younger than the expiry, while scale 1 has age 60 and hits. If the later store refreshed the whole corner, scale 0 would wrongly hit, and that is the failure this test is there to expose.

I then run the same situation the other way round. Scale 0 is stored again at 1120 and the clock moves to 1180, where scale 0 has age 60 and hits, while scale 1 has age 120 and misses. Without this second half, a cache that favoured higher scales or the most recent key could pass by accident. I do not check `entry_count()` after the misses, because the cache's interface does not say whether an expired entry is removed on reading, and a test should not settle that.

Eviction needs its own case, because it works from stamps over all entries. I store one corner at scales 3, 0, 2 and 1, in that order, at seconds 10 to 13, with 500000 bytes each and a limit of one megabyte. Three stores make 1500000 bytes, which is one whole megabyte and within the limit. The fourth makes 2000000 bytes, and the upper middle stamp is 12, so the entries stamped 10 and 11 go.

That leaves scales 2 and 1, two entries and 1000000 bytes. The order is deliberately scrambled: with scales stored as 0, 1, 2, 3, an eviction that dropped the lowest scales would give the same result as one that goes by stamp. With 3 stored first, the highest scale has to go and scale 1 has to stay. If all four stores landed on one entry, only 500000 bytes would be held and nothing would be evicted, so the checks on the two survivors would still pass but the first two checks and the counters would not.

The replacement test is the natural place for the byte accounting, so I continue it rather than set up the same state again. It currently ends with 50 bytes after corner 64 is stored again at scale 0. Storing 7 bytes for corner 64 at scale 1 must bring the total to 57 and the count to 3, since corner 0 is still held as well. If the scale were ignored, the 7 bytes would replace the 50 and the total would be 7.

I then store corner 64 at scale 1 once more, this time without data. The total must go back to 50, the count must stay at 3, and `Has(64, 1)` must still be true. This checks that replacing an entry subtracts the bytes of that scale's old record and not those of scale 0. Subtracting the wrong one would leave 7 rather than 50.

I considered putting all of this into one long test, but a failure there would not say which behaviour broke, so expiry, records and eviction each get a short test of their own. The comment at the head of the file says that tests read back through `Has()` or the counters, so it has to mention `Data()` too, along with the rule that scales are separate entries. Everything uses the injected clock, so there is no sleeping, and the cache's own code and interface stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cache's expiry, byte count and eviction against a clock the tests move by hand,
  * so nothing has to sleep. A test stores blocks in a ClockedCache, advances `now`, and reads back
- * through Has() or the cache's counters. Each store stamps its entry with the current second, and
- * both expiry and eviction work from that stamp.
+ * through Has(), Data() or the cache's counters. Each store stamps its entry with the current
+ * second, and both expiry and eviction work from that stamp. The scale is part of the key: one
+ * corner stored at two scales makes two entries, each with its own stamp and bytes.
  */
 #include "dvid/TimedBlockCache.h"
 
@@ -42,6 +43,15 @@
     {
         DVIDEncodedBlock out(nullptr, {0, 0, 0}, 0, 0, BlockEncoding::RAW);
         return cache.get(BlockKey{x, 0, 0, scale}, out);
+    }
+    // The stored bytes themselves, to tell one record from another. nullptr on a miss, but also for
+    // an entry without data; Has() tells those two apart.
+    BinaryDataHandle Data(int32_t x, int32_t scale = 0)
+    {
+        DVIDEncodedBlock out(nullptr, {0, 0, 0}, 0, 0, BlockEncoding::RAW);
+        if (!cache.get(BlockKey{x, 0, 0, scale}, out))
+            return nullptr;
+        return out.get_data();
     }
     int64_t now = 1000;
     TimedBlockCache cache;
@@ -71,6 +81,23 @@
     }
 }
 
+TEST(TimedBlockCache, EachScaleExpiresFromItsOwnStore)
+{
+    ClockedCache clocked;
+    clocked.cache.set_expiry_seconds(120);
+    clocked.cache.set(Block(64, 10), 0);
+    clocked.now += 60;
+    // The same corner at another scale gets its own stamp and refreshes nothing at scale 0.
+    clocked.cache.set(Block(64, 10), 1);
+    clocked.now += 60;
+    EXPECT_FALSE(clocked.Has(64, 0)); // age 120
+    EXPECT_TRUE(clocked.Has(64, 1));  // age 60
+    clocked.cache.set(Block(64, 10), 0);
+    clocked.now += 60;
+    EXPECT_TRUE(clocked.Has(64, 0));  // age 60
+    EXPECT_FALSE(clocked.Has(64, 1)); // age 120
+}
+
 TEST(TimedBlockCache, GetHandsOutTheStoredRecordUnderItsScale)
 {
     ClockedCache clocked;
@@ -84,6 +111,25 @@
     EXPECT_EQ(out.get_compression(), BlockEncoding::JPEG);
 }
 
+TEST(TimedBlockCache, ACornerHoldsOneRecordPerScale)
+{
+    ClockedCache clocked;
+    const BinaryDataHandle fine = BinaryData::create_binary_data("fine");
+    const BinaryDataHandle coarse = BinaryData::create_binary_data("coarse");
+    clocked.cache.set(Block(64, fine), 0);
+    clocked.cache.set(Block(64, coarse), 1);
+    EXPECT_EQ(clocked.cache.entry_count(), 2u);
+    EXPECT_EQ(clocked.cache.stored_bytes(), 10u); // 4 + 6
+    EXPECT_EQ(clocked.Data(64, 0), fine);
+    EXPECT_EQ(clocked.Data(64, 1), coarse);
+    EXPECT_FALSE(clocked.Has(64, 2));
+    // Storing one scale again leaves the other scale's record in place.
+    const BinaryDataHandle newer = BinaryData::create_binary_data("newer");
+    clocked.cache.set(Block(64, newer), 1);
+    EXPECT_EQ(clocked.Data(64, 0), fine);
+    EXPECT_EQ(clocked.Data(64, 1), newer);
+}
+
 TEST(TimedBlockCache, LimitIsPassedOnlyByAWholeMegabyte)
 {
     // 1000 entries share one buffer, so the count reaches a gigabyte while
@@ -121,6 +167,25 @@
     EXPECT_FALSE(clocked.Has(11));
     EXPECT_TRUE(clocked.Has(12));
     EXPECT_TRUE(clocked.Has(13));
+    EXPECT_EQ(clocked.cache.stored_bytes(), 1000000u);
+}
+
+TEST(TimedBlockCache, EvictionGoesByTheStampWhateverTheScale)
+{
+    ClockedCache clocked;
+    clocked.cache.set_max_megabytes(1);
+    // One corner at four scales, stamped 10 to 13 in the order below. The fourth store makes two
+    // whole megabytes and the upper middle stamp is 12, so the first two stored go.
+    clocked.now = 10;
+    for (const int32_t scale : {3, 0, 2, 1}) {
+        clocked.cache.set(Block(64, 500000), scale);
+        ++clocked.now;
+    }
+    EXPECT_FALSE(clocked.Has(64, 3));
+    EXPECT_FALSE(clocked.Has(64, 0));
+    EXPECT_TRUE(clocked.Has(64, 2));
+    EXPECT_TRUE(clocked.Has(64, 1));
+    EXPECT_EQ(clocked.cache.entry_count(), 2u);
     EXPECT_EQ(clocked.cache.stored_bytes(), 1000000u);
 }
 
@@ -156,4 +221,12 @@
     EXPECT_TRUE(clocked.Has(0));
     clocked.cache.set(Block(64, 50), 0);
     EXPECT_EQ(clocked.cache.stored_bytes(), 50u);
-}
+    // The same corner at another scale replaces nothing; it is counted, and replaced, on its own.
+    clocked.cache.set(Block(64, 7), 1);
+    EXPECT_EQ(clocked.cache.stored_bytes(), 57u);
+    EXPECT_EQ(clocked.cache.entry_count(), 3u);
+    clocked.cache.set(Block(64, nullptr), 1);
+    EXPECT_EQ(clocked.cache.stored_bytes(), 50u);
+    EXPECT_EQ(clocked.cache.entry_count(), 3u);
+    EXPECT_TRUE(clocked.Has(64, 1));
+}
